Windows store signing: use whichever copy of the certificate has a key that opens

A system store can hold the same certificate more than once, and not every copy leads to a usable private key. Sign settles on the first copy with the requested thumbprint, so it fails when that copy's key cannot be acquired or is not a CNG key, even if another copy would work.

Signing should succeed with the first copy whose CNG key opens. If none opens, report the failure of a copy that records a private key, otherwise the first failure. A failed signature must not lead to another copy.

Sign walks the store and compares each certificate's thumbprint with the requested one. On the first match it duplicates the context, copies the DER and returns true, which ends the walk. Only afterwards does it hand the duplicate to signWithContext, where the private key is acquired. The choice of copy is therefore final before anything is known about its key.

That order is the cause of the problem. The thumbprint is computed over the certificate's encoding, so two store entries with the same encoding match equally well. Their properties are separate, however, and the link to the key is a property of the context. One entry may have been imported from a plain certificate file while the other has the key attached, and the order of the enumeration decides which one Sign gets.

Take a store with two copies of one certificate, A and then B, where acquiring A's key fails because A records no key, and B's key is a working CNG key. Under the present lines the visit stops at A, signWithContext gets A's duplicate, and the caller receives "acquire private key: " followed by the system's text. B is not considered. Under the new lines A's failure is remembered, the walk goes on to B, B's key opens, and the signature comes back with B's DER.

The caller has no way around this. Store::Sign takes a thumbprint and a digest, and a Candidate carries a HasPrivateKey flag beside its certificate. A page can therefore probably be told that this certificate has a private key and still see signing fail, because the thumbprint it sends back cannot say which copy it means.

The smallest remedy would be to prefer a match for which hasPrivateKey is true. I don't think that is enough. That property only records where a key should be, and it can outlive the key container it names. A copy with a stale record would then win over a copy that works. Opening the key is the only test that answers the real question, so I make that the selection rule.

Another option is to collect duplicates of all matches and try them after the walk. That would read the whole store even when the first copy works, which is the ordinary case. Opening the key inside the visit keeps the early stop: the visit returns true as soon as a key opens. The cost is that the key is now acquired while the store is still open. I see no conflict in that, because the acquisition works on a context reference of our own.

Acquisition and signing therefore have to come apart. OpenKey takes over the acquire call, the CNG check and both error texts, and it still makes the owner before the key type is checked, so a refused key is released. SignWithKey keeps the two padding paths and calls the public ncryptSign on the store it is given. signWithContext stays with its signature and becomes the composition of the two, so a direct call gives the same results and messages. The helpers stay in unnamed namespaces, since the header should not change for this.

An open key must now survive the visit that opened it, so AcquiredKeyOwner needs a move constructor. It exchanges the source's key for a default AcquiredKey, whose CallerFreeProv is false, and the moved-from destructor then returns without releasing anything. ContextOwner does the same with a zero handle. Without those resets, the key or the context would be released twice.

Release order matters as well. When CallerFreeProv is false the platform keeps the key, and on Windows such a handle is tied to the certificate context it was acquired from. OpenedCopy declares the context before the key, so the key is released first and the context after it. The present code gets this order from signWithContext returning before the guard in Sign runs, and I want to keep it.

The new ownership also closes a small leak. Today the releaseDuplicate guard is made after the walk, while the duplicate is taken inside it. If copying the DER throws, the guard does not exist yet and the reference is lost. ContextOwner holds the reference from the moment it is taken, so an exception during that copy releases it.

When no key opens, one error has to be chosen. With a single copy it is that copy's error, as today. With several, the first failure can be the least useful one: a bare copy says that it has no key property, while the next one says what is wrong with the key the user expects to use. So a failure from a copy for which hasPrivateKey is true replaces one from a copy for which it is false, and otherwise the earliest stands. If A records no key and fails, and B records a key of the legacy kind, today's answer is A's acquire error, and the new answer is the message that the key is not a CNG key.

I deliberately do not move on to another copy after a failed signature. Once a key is open, NCryptSignHash may ask the user for a PIN, and a failure there may simply mean that the user declined. Trying the next copy would probably bring up a second prompt for the same request. The two padding paths still run on the chosen key, and their combined error is returned unchanged. Opening a key might also show a dialog with some providers, so two refused copies could ask twice, but that happens only when the first key did not open.

ErrNoCertificate keeps its meaning. It is returned when no certificate matches, and also when the platform gives no duplicate reference, which today leaves duplicate at zero and leads to the same error. The new visit passes over such a copy and looks further. If another copy was refused along the way, its error is the better answer, so refusal is checked before ErrNoCertificate.

Tests against a fake CertStoreOps should pin the A and B case in both orders, and check that an opening first copy ends the walk without a second acquisition. They should also cover two refused copies with the key record on either one, and a signing failure on the first copy that must not lead to an acquisition on the second. Every case should end with each duplicated context freed once and each key the caller must free released once, before its context.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows store backend over CertStoreOps. Every read opens the named system store,
  * walks its contexts through eachCert and closes it again, so no store handle outlives a call.
- * Sign keeps a duplicate of the first matching context past the walk and hands it to
- * signWithContext. signWithContext acquires the CNG key and tries ncryptSign twice: first with the
- * SHA1 algorithm name, then with a ready DigestInfo.
+ * A store may hold one certificate several times, so Sign opens the key of each matching context
+ * during the walk and keeps the first copy whose CNG key opens. SignWithKey then tries ncryptSign
+ * twice on that key: first with the SHA1 algorithm name, then with a ready DigestInfo.
+ * signWithContext does both steps for one given context.
  */
 #include "signer/winstore/winstore.h"
 
@@ -24,8 +25,8 @@
 // Static storage, so the pointer to kSHA1AlgId it holds stays valid for every NCryptSignHash call.
 constexpr BcryptPkcs1PaddingInfo kSHA1Padding{kSHA1AlgId};
 
-// Owners of the platform's handles whose release follows a rule; the plain ones are scope
-// guards where they are taken.
+// Owners of the platform's handles whose release follows a rule, or which pass out of the scope
+// that took them; the plain ones are scope guards where they are taken.
 
 // The context the enumeration currently stands on. Handing it back to the enumeration
 // releases it; a walk that stops early releases it here.
@@ -49,12 +50,33 @@
   Handle ctx_ = 0;
 };
 
+// A reference of our own to a context, so that the context outlives the walk that found it.
+// Get is 0 when the platform gave no reference.
+class ContextOwner {
+ public:
+  ContextOwner(CertStoreOps& ops, Handle ctx) : ops_(ops), ctx_(ops.CertDuplicateCertificateContext(ctx)) {}
+  ContextOwner(ContextOwner&& other) noexcept : ops_(other.ops_), ctx_(std::exchange(other.ctx_, Handle{0})) {}
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+  ~ContextOwner() {
+    if (ctx_ != 0) ops_.CertFreeCertificateContext(ctx_);
+  }
+  Handle Get() const { return ctx_; }
+
+ private:
+  CertStoreOps& ops_;
+  Handle ctx_;
+};
+
 // A key handle from CryptAcquireCertificatePrivateKey, released only when the platform says
 // the caller must. A CNG key is released with NCryptFreeObject; the CryptoAPI provider handle
 // some platforms hand out despite the CNG-only flag needs CryptReleaseContext instead.
 class AcquiredKeyOwner {
  public:
   AcquiredKeyOwner(CertStoreOps& ops, AcquiredKey key) : ops_(ops), key_(key) {}
+  // The source is left with a default AcquiredKey, which its destructor does not release.
+  AcquiredKeyOwner(AcquiredKeyOwner&& other) noexcept
+      : ops_(other.ops_), key_(std::exchange(other.key_, AcquiredKey{})) {}
   AcquiredKeyOwner(const AcquiredKeyOwner&) = delete;
   AcquiredKeyOwner& operator=(const AcquiredKeyOwner&) = delete;
   ~AcquiredKeyOwner() {
@@ -66,11 +88,37 @@
       ops_.CryptReleaseContext(key_.Key, 0);
     }
   }
+  Handle Get() const { return key_.Key; }
 
  private:
   CertStoreOps& ops_;
   AcquiredKey key_;
 };
+
+// One store copy of a certificate with its key open. Key is declared after Context, so it is
+// released first: a key the platform still owns may live no longer than its context.
+struct OpenedCopy {
+  ContextOwner Context;
+  AcquiredKeyOwner Key;
+  base::Bytes Der;
+};
+
+// Opens the CNG key of a context; fails when the platform refuses it or the key is not CNG.
+base::Result<AcquiredKeyOwner> OpenKey(CertStoreOps& ops, Handle context) {
+  auto acquired = ops.CryptAcquireCertificatePrivateKey(context, kCryptAcquireOnlyNCryptKeyFlag, nullptr);
+  if (!acquired) return base::Fail(base::Errorf("acquire private key: %w", acquired.error()));
+  // The owner is made before the key-type check, so a refused key is still released.
+  AcquiredKeyOwner owner(ops, *acquired);
+  if (acquired->KeySpec != kCertNCryptKeySpec) {
+    return base::Fail(
+        "certificate's key is not a CNG (NCrypt) key; a legacy CSP-only token is not supported");
+  }
+  return owner;
+}
+
+// Signs with a key that is already open; defined after signWithContext.
+base::Result<base::Bytes> SignWithKey(const WinStore& store, Handle key, std::span<const std::uint8_t> digest,
+                                      const base::Logf& log);
 
 }  // namespace
 
@@ -129,44 +177,58 @@
   // Checked before the store is opened, so a wrong length never reaches the platform.
   if (digest.size() != 32) return base::Fail(ErrDigestLength);
 
-  Handle duplicate = 0;
-  base::Bytes der;
+  std::optional<OpenedCopy> opened;
+  // The failure to report when no copy's key opens: the first one from a copy that records a
+  // private key, or else the first one of all.
+  std::optional<base::Error> refusal;
+  bool refusalHasKey = false;
   auto walked = eachCert([&](Handle ctx, const base::Bytes& encoded) -> base::Result<bool> {
     auto cert = crypto::Certificate::Parse(encoded);
     if (!cert || certmeta::Thumbprint(**cert) != thumbprint) return false;
     // The walk releases ctx when it ends, so a duplicate reference keeps the context alive for
-    // signing. Returning true stops the walk at the first match.
-    duplicate = ops_.CertDuplicateCertificateContext(ctx);
-    der = encoded;
-    return true;
-  });
-  // Released after everything else, on every way out.
-  const base::ScopeExit releaseDuplicate([&] {
-    if (duplicate != 0) ops_.CertFreeCertificateContext(duplicate);
+    // signing.
+    ContextOwner context(ops_, ctx);
+    if (context.Get() == 0) return false;
+    auto key = OpenKey(ops_, context.Get());
+    if (key) {
+      // Returning true stops the walk at the first copy whose key opens.
+      opened.emplace(OpenedCopy{std::move(context), std::move(*key), encoded});
+      return true;
+    }
+    const bool hasKey = hasPrivateKey(ctx);
+    if (!refusal || (hasKey && !refusalHasKey)) {
+      refusal = std::move(key.error());
+      refusalHasKey = hasKey;
+    }
+    return false;
   });
   if (!walked) return base::Fail(std::move(walked.error()));
-  if (duplicate == 0) return base::Fail(ErrNoCertificate);
-
-  auto signature = signWithContext(duplicate, digest, logf_);
+  if (!opened) {
+    if (refusal) return base::Fail(std::move(*refusal));
+    return base::Fail(ErrNoCertificate);
+  }
+
+  // A failure from here on is final. The user may have declined a PIN prompt, and another copy
+  // would ask again.
+  auto signature = SignWithKey(*this, opened->Key.Get(), digest, logf_);
   if (!signature) return base::Fail(std::move(signature.error()));
-  return Signature{std::move(*signature), std::move(der)};
+  return Signature{std::move(*signature), std::move(opened->Der)};
 }
 
 base::Result<base::Bytes> WinStore::signWithContext(Handle context, std::span<const std::uint8_t> digest,
                                                     const base::Logf& log) const {
-  auto acquired = ops_.CryptAcquireCertificatePrivateKey(context, kCryptAcquireOnlyNCryptKeyFlag, nullptr);
-  if (!acquired) return base::Fail(base::Errorf("acquire private key: %w", acquired.error()));
-  // The owner is made before the key-type check, so a refused key is still released.
-  const AcquiredKeyOwner owner(ops_, *acquired);
-  if (acquired->KeySpec != kCertNCryptKeySpec) {
-    return base::Fail(
-        "certificate's key is not a CNG (NCrypt) key; a legacy CSP-only token is not supported");
-  }
-  const Handle key = acquired->Key;
-
+  const auto key = OpenKey(ops_, context);
+  if (!key) return base::Fail(key.error());
+  return SignWithKey(*this, key->Get(), digest, log);
+}
+
+namespace {
+
+base::Result<base::Bytes> SignWithKey(const WinStore& store, Handle key, std::span<const std::uint8_t> digest,
+                                      const base::Logf& log) {
   const auto inner = sign::InnerSHA1(digest);
   if (!inner) return base::Fail(inner.error());
-  auto path1 = ncryptSign(key, &kSHA1Padding, *inner);
+  auto path1 = store.ncryptSign(key, &kSHA1Padding, *inner);
   if (path1) {
     log("cng sign path=1 (pszAlgId=SHA1)");
     return path1;
@@ -176,7 +238,7 @@
   // provider pads the bytes as given without adding an algorithm identifier.
   const auto digestInfo = sign::DigestInfoSHA1(digest);
   if (!digestInfo) return base::Fail(digestInfo.error());
-  auto path2 = ncryptSign(key, nullptr, *digestInfo);
+  auto path2 = store.ncryptSign(key, nullptr, *digestInfo);
   if (path2) {
     log("cng sign path=2 (raw DigestInfo fallback); path 1 refused by this KSP: %v", path1.error());
     return path2;
@@ -186,6 +248,8 @@
   return base::Fail(
       base::Errorf("NCryptSignHash failed on both paths: path1=%v; path2=%w", path1.error(), path2.error()));
 }
+
+}  // namespace
 
 base::Result<base::Bytes> WinStore::ncryptSign(Handle key, const BcryptPkcs1PaddingInfo* padding,
                                                std::span<const std::uint8_t> input) const {
